The resource test calls removeResource but never checks what it answers, although it checks the answer of addResource. Please cover the quantity that could not be found, both when the granaries can meet the request and when they cannot, so that a wrong shortfall is noticed.

The test calls `removeResource(kPotato, 50.f)` as a bare statement and then compares only the two stocks. `ObjectManager` documents that this call answers what could not be found, just as `addResource` answers what found no room, and the test does compare the answer of `addResource`. If `removeResource` took the right goods but returned a wrong number, the present checks would still pass.

The first request is one the granaries can meet: 20 from the first, which keeps its reserved 10, and 30 from the second. Wrapping that call in an expectation of 0 pins the satisfied case without changing the stocks that follow. A shortfall needs a request larger than the supply, and the end of the test suits it best, because both granaries are full at 800 there. Asking for more right after the first removal would drain the second granary and upset the quantities worked out later.

At the end, a request for 2000 should take 790 from the first granary and 800 from the second, so 1590 are found and 410 come back. The first keeps its reserved 10 and the second is empty. An implementation that counted the reserved goods as delivered would return 400 instead, and the new check would catch it. Today no request in the test exceeds the supply, so such an error has nothing to fail against.

The reservation deserves one more step. Once it is lifted, the last 10 should be free to go, so a request for 25 answers 15 and leaves the first granary at 0. A further request for 5 then meets empty storages and should answer the whole 5. Lifting the reservation through `remove` on the reserved inventory also lets me expect 0 unfound there, which shows that the bulk removal left the reservation itself alone. All these amounts are whole numbers, so the float comparisons are safe, and only the test has to change.

@@ -95,7 +95,8 @@
     town.stock(second).add(40.f, kPotato);
     // Reserved goods stay put: the first granary can give only 30 - 10 = 20, so the second gives
     // the other 30 of its 40. Both end at 10.
-    town.objects().removeResource(kPotato, 50.f);
+    // The return value is the amount that could not be found, here none.
+    EXPECT_FLOAT_EQ(town.objects().removeResource(kPotato, 50.f), 0.f);
     EXPECT_FLOAT_EQ(town.stock(first).getQuantity(kPotato), 10.f);
     EXPECT_FLOAT_EQ(town.stock(second).getQuantity(kPotato), 10.f);
 
@@ -110,6 +111,19 @@
     EXPECT_FLOAT_EQ(town.stock(second).getQuantity(kPotato), 800.f);
     // Both granaries are full, so the whole 30 comes back.
     EXPECT_FLOAT_EQ(town.objects().addResource(kPotato, 30.f), 30.f);
+
+    // More is asked than both can give. The first still holds back its reserved 10, so 790 + 800 =
+    // 1590 of the 2000 are found and 410 are not.
+    EXPECT_FLOAT_EQ(town.objects().removeResource(kPotato, 2000.f), 410.f);
+    EXPECT_FLOAT_EQ(town.stock(first).getQuantity(kPotato), 10.f);
+    EXPECT_FLOAT_EQ(town.stock(second).getQuantity(kPotato), 0.f);
+    // The reservation itself was left whole. Once it is lifted the last 10 can go too, which
+    // leaves 15 of the 25 unfound.
+    EXPECT_FLOAT_EQ(first->getInventorySystem()->getReserved().remove(10.f, kPotato), 0.f);
+    EXPECT_FLOAT_EQ(town.objects().removeResource(kPotato, 25.f), 15.f);
+    EXPECT_FLOAT_EQ(town.stock(first).getQuantity(kPotato), 0.f);
+    // Both granaries are empty, so none of the 5 is found.
+    EXPECT_FLOAT_EQ(town.objects().removeResource(kPotato, 5.f), 5.f);
 }
 
 TEST(ObjectQueries, CollapseListsHauntingAndCoverage) {
